The functions that work out how material identities move between shapes repeat the same steps in slightly different forms. Finding the scene shapes outside a given group, building a change that differs only in its identity, and making one new identity per former one are each spelled out several times, with two kinds of pointer set and separate null handling. A rule corrected in one function can easily stay wrong in another. Please state each of these steps once and have the functions share it. Results, the order of changes and the numbering of names must stay as they are, and callers should notice nothing.

The functions here answer different questions, but they are built from the same few steps. `SplitShared`, `ShareNamed`, `SharedWith` and `Sharers` all need the scene shapes that lie outside some group. `RenamedMaterials`, `MadeUnique`, `SharedWith` and `LinkedTo` all start a `ShapeChange` from `shape->Applied()` twice and then replace the identity in `after`. `SplitShared`, `RenamedMaterials` and `LinkedTo` all keep a map in which a new identity is created the first time a former one turns up.

The copies do not even agree in form. `SplitShared` and `ShareNamed` collect raw `const StudioShape*` pointers in an `std::unordered_set`, while `SharedWith` and `Sharers` build an `std::set` of shared pointers called `given`. The lazy creation is written as an `if` on a null reference in two functions and as a self-assigning conditional expression in `RenamedMaterials`. A reader has to compare them carefully to see that they mean the same thing, and that comparison is the real cost of the present code.

I want small helpers in the anonymous namespace, next to `IdentityOf`, because nothing outside needs them and the public signatures can then stay untouched. `Without` returns the scene minus a list of shapes, in scene order. `ShapesOf` turns a list of changes into the list of their shapes, so that `Without` serves the two functions that receive changes as well as the two that receive shapes.

`IdentitiesOf` collects the identities that a list of shapes wears and leaves out null. The null case matters more than it looks. Shapes without an identity do not share a material with each other, so null must not count as a common identity. `Sharers` handles this with `identities.erase(nullptr)` and `SplitShared` with `edited.erase(nullptr)`. With a single place for that rule, `staying.contains` is false for a change whose former identity is null, and `former->name` is never read through a null pointer.

That also lets `SplitShared` lose its `edited` set. Today `staying` holds the identities that are worn by an unchanged shape and also appear as a `before` identity. The final loop then looks up nothing but `before` identities in it. The first condition is therefore enough: if `staying` holds every non-null identity of the unchanged shapes, each lookup made with a `before` identity gives the same answer as before.

The early return needs some care, because a larger `staying` is seldom empty. If I kept testing `staying.empty()`, the function would nearly always go on to construct `Names`, which probably walks the whole scene. I therefore put the condition for a split into a local `needsSplit` and return when `std::ranges::none_of` finds no change that meets it. This also returns early when the records in `gathered` are unchanged, a case in which the present loop runs and alters nothing. The loop uses the same predicate, and since that predicate does not read `after.identity`, assigning identities along the way cannot influence it.

Take three shapes A, B and C on one identity named "Oak", with changes that give A and B a new record. The present lines put "Oak" into `edited`, find C unchanged and put "Oak" into `staying`. They then create one identity for A, which is "Oak 2" if that name is free, and reuse it for B. In the new lines, `Without` leaves C, `IdentitiesOf` gives "Oak", and `needsSplit` holds for A and B. `OncePer` creates "Oak 2" for A and returns the same object for B. C keeps "Oak" either way. If C is also among the changes, `staying` is empty in both versions and the three go on sharing "Oak".

`OncePer` takes the map, a key and a callable that makes the identity, and it invokes the callable only when the map has no identity for that key yet. The laziness is essential, because `names.Unique` reserves the name that it returns. If the identity were computed first and then offered to the map, a second shape with the same former identity would use up another number, and a later material would get a higher number than it gets today. I considered passing a ready-made value for brevity and rejected it for this reason.

The key type has to be a template parameter, because `RenamedMaterials` uses a pair of the former identity and a record pointer, while the other two maps use the identity alone. The pair must stay as it is: two unnamed shapes on the same record receive one new identity, and two unnamed shapes on different records receive two. A shape whose name already matches still has to appear in the result with `after` equal to `before`. I keep that by starting `now` from `former` and passing it to `WithIdentity` in every case.

`WithIdentity` covers the start of a change. It copies the applied state into `before` and `after` and replaces the identity in `after`, so the coordinates and the record carry over. `SharedWith` then needs just one more assignment, for `gathered`, and it keeps its comparison that leaves out shapes which already wear exactly this material. In `MadeUnique` the change becomes a single expression, and the counting of users around it is not touched.

For `Sharers`, take a scene of A, B and C, where A and B share an identity and C has none. Asked for A, both versions give A followed by B. Asked for C, the present lines collect null and erase it, so the result is C alone, and `IdentitiesOf` leads to the same result. The given shapes still come first in their own order, including any repetition, since `sharers` still starts as a copy of `shapes`.

One lifetime question arises in `ShareNamed`, because `known` stores addresses of `AppliedMaterial` objects. `Without` returns a temporary list, and that list is gone once the loop over it ends. The addresses point into the shapes themselves, though, since `Applied()` returns a reference to the shape's own state, and the scene list keeps those shapes alive. The entries also go into `known` in the same order as today, with the `before` states first and the unchanged shapes after them, so the search among equal names still meets the same candidate first.

The price is an extra list of shared pointers per call, plus ordered sets where `SplitShared` and `ShareNamed` use hashed ones. The functions already walk the whole scene, so I accept that in return for one definition of who the others are. Going the other way, with a predicate object that each caller applies itself, would avoid the copy but leave the filtering loop in four functions. With the hashed sets gone, `<unordered_set>` is no longer needed, and I include `<iterator>` because the helpers rely on insert iterators.

The tests already exercise `SplitShared`, `MadeUnique`, `RenamedMaterials` and `ShareNamed`, and they have to pass without alteration. Beyond those, the cases worth pinning down are the ones that the helpers now decide centrally: unnamed shapes are not treated as sharers of each other, two changed shapes on one identity consume a single number, unnamed shapes on different records are renamed separately, and `LinkedTo` gives shapes that shared a material one common new identity while it skips unnamed ones.

@@ -9,9 +9,9 @@
 #include "MaterialNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
-#include <unordered_set>
 
 namespace studio {
 namespace {
@@ -21,6 +21,51 @@
 const Identity& IdentityOf(const std::shared_ptr<StudioShape>& shape)
 {
     return shape->Applied().identity;
+}
+
+ShapeList ShapesOf(const std::vector<ShapeChange>& changes)
+{
+    ShapeList shapes;
+    std::ranges::transform(changes, std::back_inserter(shapes), &ShapeChange::shape);
+    return shapes;
+}
+
+/// The shapes of the scene except these, in scene order.
+ShapeList Without(const ShapeList& scene, const ShapeList& shapes)
+{
+    const std::set<std::shared_ptr<StudioShape>> given(shapes.begin(), shapes.end());
+    ShapeList others;
+    std::ranges::copy_if(scene, std::back_inserter(others),
+                         [&given](const auto& shape) { return !given.contains(shape); });
+    return others;
+}
+
+/// Those that the shapes wear. Null is left out: shapes without an identity share nothing.
+std::set<Identity> IdentitiesOf(const ShapeList& shapes)
+{
+    std::set<Identity> identities;
+    std::ranges::transform(shapes, std::inserter(identities, identities.end()), IdentityOf);
+    identities.erase(nullptr);
+    return identities;
+}
+
+/// The shape keeps all of its applied state but the identity.
+ShapeChange WithIdentity(const std::shared_ptr<StudioShape>& shape, Identity identity)
+{
+    ShapeChange change{shape, shape->Applied(), shape->Applied()};
+    change.after.identity = std::move(identity);
+    return change;
+}
+
+/// The identity made for this key. Calls `make` only for a new key, because it may reserve a name.
+template <typename Key, typename Make>
+const Identity& OncePer(std::map<Key, Identity>& made, const Key& key, const Make& make)
+{
+    Identity& identity = made[key];
+    if (identity == nullptr) {
+        identity = make();
+    }
+    return identity;
 }
 
 std::string Stem(const std::string& name)
@@ -88,36 +133,25 @@
 
 void SplitShared(std::vector<ShapeChange>& changes, const ShapeList& scene)
 {
-    std::unordered_set<const StudioShape*> changed;
-    std::unordered_set<const SceneMaterial*> edited;
-    for (const ShapeChange& change : changes) {
-        changed.insert(change.shape.get());
-        edited.insert(change.before.identity.get());
-    }
-    edited.erase(nullptr);
-    std::unordered_set<const SceneMaterial*> staying;
-    for (const auto& shape : scene) {
-        // Only identities that unchanged shapes also wear need a split; when there are none, the
-        // changes stay as they are.
-        if (edited.contains(IdentityOf(shape).get()) && !changed.contains(shape.get())) {
-            staying.insert(IdentityOf(shape).get());
-        }
-    }
-    if (staying.empty()) {
+    const std::set<Identity> staying = IdentitiesOf(Without(scene, ShapesOf(changes)));
+    // Only identities that unchanged shapes also wear need a split; when there are none, the
+    // changes stay as they are.
+    const auto needsSplit = [&staying](const ShapeChange& change) {
+        return staying.contains(change.before.identity) &&
+               change.before.gathered != change.after.gathered;
+    };
+    if (std::ranges::none_of(changes, needsSplit)) {
         return;
     }
     Names names(scene);
     std::map<Identity, Identity> split;
     for (ShapeChange& change : changes) {
-        const Identity& former = change.before.identity;
         // Changes that share `former` get the same new identity: of three shapes on "Oak", two
         // changed ones move to "Oak 2" together and the third keeps "Oak".
-        if (staying.contains(former.get()) && change.before.gathered != change.after.gathered) {
-            Identity& own = split[former];
-            if (own == nullptr) {
-                own = Named(former, names.Unique(former->name));
-            }
-            change.after.identity = own;
+        if (needsSplit(change)) {
+            const Identity& former = change.before.identity;
+            change.after.identity = OncePer(
+                split, former, [&] { return Named(former, names.Unique(former->name)); });
         }
     }
 }
@@ -130,17 +164,16 @@
     std::map<std::pair<Identity, const void*>, Identity> renamed;
     std::vector<ShapeChange> changes;
     for (const auto& shape : Sharers(shapes, scene)) {
-        ShapeChange change{shape, shape->Applied(), shape->Applied()};
         const Identity& former = IdentityOf(shape);
+        Identity now = former;
         // Shapes already on a material of this name keep it, but still appear as changes whose
         // before equals after.
         if (former == nullptr || former->name != name) {
-            Identity& now =
-                renamed[{former, former == nullptr ? shape->Applied().gathered.get() : nullptr}];
-            now = now == nullptr ? Named(former, names.Unique(name)) : now;
-            change.after.identity = now;
-        }
-        changes.push_back(std::move(change));
+            const void* record = former == nullptr ? shape->Applied().gathered.get() : nullptr;
+            now = OncePer(renamed, {former, record},
+                          [&] { return Named(former, names.Unique(name)); });
+        }
+        changes.push_back(WithIdentity(shape, std::move(now)));
     }
     return changes;
 }
@@ -160,9 +193,7 @@
             // The last user keeps the original: when three shapes on "Oak" are all given, the
             // first two get "Oak 2" and "Oak 3" and the third stays "Oak".
             --users[identity];
-            ShapeChange change{shape, shape->Applied(), shape->Applied()};
-            change.after.identity = Named(identity, names.Unique(identity->name));
-            changes.push_back(std::move(change));
+            changes.push_back(WithIdentity(shape, Named(identity, names.Unique(identity->name))));
         }
     }
     return changes;
@@ -177,9 +208,8 @@
         worn.identity != nullptr ? worn.identity : Named(nullptr, Names(scene).Unique(name));
     std::vector<ShapeChange> changes;
     const auto give = [&](const std::shared_ptr<StudioShape>& shape) {
-        ShapeChange change{shape, shape->Applied(), shape->Applied()};
+        ShapeChange change = WithIdentity(shape, shared);
         change.after.gathered = worn.gathered;
-        change.after.identity = shared;
         // Shapes that already wear exactly this are left out.
         if (change.after != change.before) {
             changes.push_back(std::move(change));
@@ -189,10 +219,8 @@
     // The wearer's record had no identity, so other unnamed scene shapes on the same record join
     // the new identity.
     if (worn.identity == nullptr && !changes.empty()) {
-        const std::set<std::shared_ptr<StudioShape>> given(shapes.begin(), shapes.end());
-        for (const auto& shape : scene) {
-            if (shape->Applied().gathered == worn.gathered && IdentityOf(shape) == nullptr &&
-                !given.contains(shape)) {
+        for (const auto& shape : Without(scene, shapes)) {
+            if (shape->Applied().gathered == worn.gathered && IdentityOf(shape) == nullptr) {
                 give(shape);
             }
         }
@@ -220,19 +248,15 @@
             known.emplace(applied.identity->name, &applied);
         }
     };
-    std::unordered_set<const StudioShape*> changed;
     for (const ShapeChange& change : changes) {
-        changed.insert(change.shape.get());
         // A changed shape's before state is only known under its name when it looks the same;
         // otherwise its name may be reused.
         if (change.before.identity != nullptr && looksSame(change.before)) {
             know(change.before);
         }
     }
-    for (const auto& shape : scene) {
-        if (!changed.contains(shape.get())) {
-            know(shape->Applied());
-        }
+    for (const auto& shape : Without(scene, ShapesOf(changes))) {
+        know(shape->Applied());
     }
     AppliedMaterial shared{given};
     // Accepts a name that no known material uses, or one used by a material that looks the same,
@@ -270,14 +294,12 @@
     std::vector<ShapeChange> changes;
     for (const auto& shape : Sharers(shapes, scene)) {
         if (const Identity& former = IdentityOf(shape); former != nullptr) {
-            Identity& now = linked[former];
-            if (now == nullptr) {
+            const Identity& now = OncePer(linked, former, [&] {
                 SceneMaterial material = *former;
                 material.link = link;
-                now = std::make_shared<SceneMaterial>(std::move(material));
-            }
-            changes.push_back({shape, shape->Applied(), shape->Applied()});
-            changes.back().after.identity = now;
+                return std::make_shared<SceneMaterial>(std::move(material));
+            });
+            changes.push_back(WithIdentity(shape, now));
         }
     }
     return changes;
@@ -285,18 +307,12 @@
 
 ShapeList Sharers(const ShapeList& shapes, const ShapeList& scene)
 {
-    std::set<Identity> identities;
+    const std::set<Identity> identities = IdentitiesOf(shapes);
     // The given shapes come first in their own order, then other scene shapes with the same
     // non-null identity in scene order.
     ShapeList sharers = shapes;
-    for (const auto& shape : shapes) {
-        identities.insert(IdentityOf(shape));
-    }
-    identities.erase(nullptr);
-    const std::set<std::shared_ptr<StudioShape>> given(shapes.begin(), shapes.end());
-    std::ranges::copy_if(scene, std::back_inserter(sharers), [&](const auto& shape) {
-        return identities.contains(IdentityOf(shape)) && !given.contains(shape);
-    });
+    std::ranges::copy_if(Without(scene, shapes), std::back_inserter(sharers),
+                         [&](const auto& shape) { return identities.contains(IdentityOf(shape)); });
     return sharers;
 }
 
